The seal benchmark keeps what it measures with the seal off and with it on in parallel variables. There are two vectors of times and two event counts. The count leaves `run` through a pointer while the time is its return value. `main` splits the audit log into lines inline and works out each median twice for the report. Please simplify this so that each configuration's results stay together and `main` reads as load, run, report. The runs must still alternate, the timed section must stay the same, and the printed report must keep its exact text and figures.

The benchmark compares two configurations, seal off and seal on, and the code never says that a configuration is a thing. What belongs to one of them is spread over `off` and `writtenOff`, or `on` and `writtenOn`, plus a bare `true` or `false` at each call of `run`. Those three have to be matched by hand. Swapping `&writtenOff` and `&writtenOn` in the loop would compile without complaint and print the wrong count beside each label.

The cause is the shape of `run`. It produces two results, the elapsed seconds and the number of records written, but returns only the first and stores the second through `std::uint64_t *written`. The caller then has to supply somewhere to put the count and push the returned time into the right vector. Each new figure worth measuring would need another pointer parameter and another pair of variables in `main`.

I will introduce a small struct, `Side`, holding the `seal` flag, the vector of seconds and the written count. `run` takes a `Side` by reference, reads the flag from it and records its own results there. The loop in `main` becomes two calls, one for `off` and one for `on`, and the flag can no longer be paired with the wrong vector, because it is set once where each side is declared.

The obvious alternative is to return a struct of seconds and count from `run`. That removes the pointer, but `main` would still unpack each result into two parallel sets of variables, which is the larger part of the duplication. Another option is an array of sides with a nested loop. With exactly two configurations, and a report that names them and divides one by the other, two named variables read better than indices.

The count needs a decision, since `run` overwrites it every time while the seconds accumulate. At present `*written` is assigned on each run, so the report shows the count of the last run of each configuration. I keep that: `side.written` is assigned, not added to, and the comment on the member says it belongs to the last run. Summing would change the printed figure whenever there is more than one run.

The timed section must not move. The clock is read after `sink.close()` today, and the count is loaded from the sink's counters after that. In the new form `Clock::now()` is evaluated as part of the argument of `push_back`, so the reading is finished before the vector can grow, and any allocation falls outside the measured time. The load of the counter still follows. Inside the run, the only difference is that the test for sealing reads `side.seal` instead of a parameter, which costs nothing measurable next to a pass over a whole log.

The line splitting in `main` is a self-contained loop in the middle of the program's setup, so I move it into a function, `splitLines`, that takes a `std::string_view`. The lines it returns are views into the text passed in, exactly as the present ones point into `all`. That makes lifetime the one thing to get right: `main` must keep `all` as a named variable and pass that, never the temporary from `text.str()`. A comment on the function states that the views refer to the text.

The splitting rules have to stay as they are. For the text `a`, newline, `b`, the present loop finds the newline at 1, stores `a`, and moves to 2; there `find` returns `npos`, `end` becomes 3, `b` is stored, and `at` becomes 4, which ends the loop. The new function takes the same steps and gives the same two lines. A trailing newline adds no empty line, an empty line in the middle is kept, and an empty text gives no lines at all. `substr(at, end - at)` yields the same view as building one from `all.data() + at`.

The last repetition is in the report. `median(off)` and `median(on)` are each called twice, and since `median` takes its vector by value, each call copies and sorts again. The cost is trivial, but the expression is harder to read than it should be. Naming the results `medianOff` and `medianOn` lets the ratio be written plainly as one over the other. If the times were 2.0, 1.0 and 3.0 with the seal off and 2.2, 2.4 and 2.6 with it on, both forms print medians of 2.000 and 2.400 and a ratio of 1.200.

`median` itself stays untouched. It returns the element at `v.size() / 2` after sorting, so for an even number of runs it takes the upper of the two middle values, and it needs at least one value. Each side gets one time per iteration, as before, so the precondition is no weaker than it is now. The handling of the run count probably guarantees at least one iteration, and I leave that alone.

A few details keep the file tidy. `Side` gives default initializers to its vector and its count, so that `Side off{false}` names only the flag and does not provoke a warning about missing initializers. The struct uses `std::uint64_t` and the new function returns `std::string_view` objects, so I include `<cstdint>` and `<string_view>` directly instead of relying on the project headers to bring them in.

Nothing outside the program should notice, as these helpers serve only the benchmark's own `main`. Both format strings stay character for character, including the two spaces after `seal on:`, in case somebody compares saved output. A check worth making is a run over a small log with a known number of distinct events, confirming that the line count and both written counts match those from the present program. The times will differ from run to run, so only their format and the order of the two labels can be pinned down.

@@ -16,20 +16,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// One run over the lines; the seconds it took and the records written.
-double run(const std::vector<std::string_view> &lines, const std::string &dir, bool seal, std::uint64_t *written) {
+// One side of the comparison: whether its runs seal, and what they gave.
+struct Side {
+    bool seal;
+    std::vector<double> seconds = {};  // of each run
+    std::uint64_t written = 0;         // records written by the last run
+};
+
+// One run over the lines; the seconds it took and the records written go
+// to side.
+void run(const std::vector<std::string_view> &lines, const std::string &dir, Side &side) {
     const std::string output = dir + "/events.log";
     const std::string state = dir + "/state";
     std::filesystem::remove(output);
@@ -42,7 +52,7 @@
     const auto start = Clock::now();
     vrex::LogWriter writer(logger, output, true, true);
     vrex::EventSink sink(logger, converter, writer, output);
-    if (seal) {
+    if (side.seal) {
         std::string error;
         auto sealer = vrex::EpochSealer::open(logger, state, std::chrono::seconds(1), &error);
         if (!sealer) {
@@ -59,9 +69,22 @@
             sink.sealIfDue();
     }
     sink.close();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    *written = sink.counters().written.load();
-    return seconds;
+    side.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    side.written = sink.counters().written.load();
+}
+
+// The lines of text without their newlines, as views into it; the last may
+// lack its newline.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 double median(std::vector<double> v) {
@@ -82,23 +105,18 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
-    std::vector<std::string_view> lines;
-    for (std::size_t at = 0; at < all.size();) {
-        std::size_t end = all.find('\n', at);
-        if (end == std::string::npos)
-            end = all.size();
-        lines.emplace_back(all.data() + at, end - at);
-        at = end + 1;
+    const std::vector<std::string_view> lines = splitLines(all);
+    Side off{false};
+    Side on{true};
+    for (int i = 0; i < runs; ++i) {
+        run(lines, dir, off);
+        run(lines, dir, on);
     }
-    std::vector<double> off, on;
-    std::uint64_t writtenOff = 0, writtenOn = 0;
-    for (int i = 0; i < runs; ++i) {
-        off.push_back(run(lines, dir, false, &writtenOff));
-        on.push_back(run(lines, dir, true, &writtenOn));
-    }
+    const double medianOff = median(off.seconds);
+    const double medianOn = median(on.seconds);
     std::printf("lines %zu, events written %llu (seal off) %llu (seal on)\n", lines.size(),
-                static_cast<unsigned long long>(writtenOff), static_cast<unsigned long long>(writtenOn));
-    std::printf("seal off: median %.3f s\nseal on:  median %.3f s\nratio on/off: %.3f\n", median(off), median(on),
-                median(on) / median(off));
+                static_cast<unsigned long long>(off.written), static_cast<unsigned long long>(on.written));
+    std::printf("seal off: median %.3f s\nseal on:  median %.3f s\nratio on/off: %.3f\n", medianOff, medianOn,
+                medianOn / medianOff);
     return 0;
 }
